The lifecycle tests follow objects as they are shown, hidden and destroyed. They barely touch what a component or the app controls directly. Please cover:

- switching a component off and on
- hiding or destroying a parent
- cancelling timed calls, including from inside the call
- stopping tasks
- real-time and condition waits
- what a screen change does to pending work
- the pause and quit callbacks

Game rules depend on this behaviour, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are, and the engine itself must not change.

The tests in this file watch the engine through Probe, a component that writes each callback into a shared list. At present Probe has one callable method, Tick, and one task, Sequence, and declare registers just those two names. With a single method, a test cannot tell cancelling one named call apart from cancelling everything. With a single task that waits on scaled seconds and then a frame, no test built on Probe can reach the real-time wait or the condition wait. So Probe has to grow first, and the new cases follow from that.

The component interface promises more than the probe can observe. Component has setEnabled, cancelInvoke with and without a name, isInvoking and stopTasks, plus the onAppPause and onAppQuit hooks. The task header offers WaitForUnscaledSeconds and WaitUntil next to the two waits that Sequence uses. Each of these has a documented meaning, so I can write expectations from the contract and do not have to guess at the implementation.

I extend Probe and do not write a separate component for each case. Invoking by name needs a declared method, so every new component class would need its own registration, and its name could clash with another test component in the same registry. Tock, TickThrice, RealSecond and Gate are small enough to sit beside Tick and Sequence. The pause and quit hooks write notes unconditionally, because they run only when a test asks for them and so cannot bury other events the way frame callbacks would.

For switching a component off, I start with a hidden object, disable its probe and then show the object. The contract ties onCreate to the object becoming active and onEnable to the component being enabled on an active object. The list must therefore hold only Panel:create, even after two frames. Enabling the probe adds Panel:enable at once, and Panel:start arrives with the next frame. This pins down that a disabled component is created but does not start early.

The second case disables a probe that has already started and has logFrames on. After the switch the list holds A:disable, and three frames add nothing to it. Enabling it again and stepping one frame gives one A:frame and one A:late, but no A:start, since onStart runs once. I count these events and do not compare the whole list, because whether a physics step falls into that particular frame depends on accumulated time and is not the point of the test.

Hiding a parent is a separate matter, because a child carries its own active flag. When Panel is hidden, Child gets its disable call while activeSelf stays true and activeInHierarchy turns false. The more interesting edge is hiding Child while Panel is already hidden. That must not send a second disable, and showing Panel again must not enable Child. Only showing Child itself does so, which leaves exactly Child:disable followed by Child:enable.

For destruction I queue the child and its parent in the same frame. A naive engine would end the child twice, once for its own request and once as part of the parent's subtree. The expected list is Child:disable and Child:destroy, once each, and nothing before the frame runs. A Ref shows the probe alive before that frame and gone after it, which avoids touching a dangling pointer.

Cancelling needs concrete timing. Tick and Tock both repeat every second from 0.5 s, so after one second each count is 1. I cancel Tick by name and run another second: Tock falls due at 1.5 s and reaches 2, while Tick stays at 1. Under the present Probe the same scenario cannot be written, because invoking Tock would log an error and schedule nothing. Cancelling without a name then ends Tock too, and two more seconds leave both counts where they are, with no pending calls.

A call that cancels itself deserves its own test, because the scheduler must cope with losing an entry while it is running it. TickThrice starts at 0 and repeats each second, so it runs at 0, 1 and 2 s and cancels itself on the third run. After 2.5 s the count is 3, and after three more seconds it is still 3. If the cancel were lost because the running call was filed again after returning, the calls at 3, 4 and 5 s would bring the count to 6.

The waits get one case each. RealSecond starts with the time scale at 0: at 0.9 s it has noted nothing, and 0.2 s later it has noted task:real1s once. I keep both checks well away from the one-second mark, so that rounding in sums of 1/60 s cannot decide the result. Gate stays suspended for five frames while open is false, does not react to the assignment itself, and resumes in the next frame. When Gate is started again with open already true, WaitUntil reports ready at once, so the note appears inside startTask without any frame.

For stopTasks I use two objects, since the risk is ending either too few tasks or too many. A has two waiting tasks and B has one. After A stops its tasks and 1.5 s pass, A has written neither task:1s nor task:open, although its gate was opened after the stop. B has reached task:frame, and no live task remains. Starting Gate on A again then works, which shows that stopping ends tasks but does not block the component.

Screen changes are documented to end the old screen's objects, tasks and timed calls at the end of the frame. The test leaves a repeating call and a waiting task on Old, requests the change and checks that nothing happens before the frame. Afterwards the list is exactly Old:disable and Old:destroy, and the scheduler holds no calls and no tasks. It needs the same empty screen that the persistence test registers inline, so I move that registration into the fixture and use it in both places. The persistence test keeps the same behaviour.

Pause and quit go through the runtime, as a host would drive them. Pausing and coming back give A:pause and A:resume, and quitting gives A:quit alone. The runtime promises that the world stays after quit, so the test also checks that A can still be found. I use a single object here, because the contract does not state an order for these hooks across objects and I do not want to fix one by accident.

Many of the new cases ask how often an event occurred, and two existing checks spell that out with std::count over the whole list. A small countOf in the fixture says the same thing more briefly, and both existing checks move to it with the same event and the same expected 0. The opening comment also needs to change, since it describes the file as covering objects and screens, and it should now mention components, cancelled work and the app's own state.

@@ -1,6 +1,8 @@
 /*
  * Checks when component callbacks, delayed calls and tasks run as objects are shown, hidden and
- * destroyed and screens change. Probes write their callbacks into one shared list, so the order
+ * destroyed, components are switched off and on, screens change and the app pauses or quits, and
+ * that calls and tasks end when they are cancelled or stopped.
+ * Probes write their callbacks into one shared list, so the order
  * across objects can be compared as plain strings. A test builds its objects, calls start(), then
  * advances time with frames() or seconds(). Creating and enabling happen at once, while starts,
  * timed calls and final removal wait for a frame, so the place where a test clears the list or
@@ -36,7 +38,15 @@
     }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onAppPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onAppQuit() override { note("quit"); }
     void Tick() { ++ticks; }
+    // A second method, so that a test can cancel one call by name and keep the other.
+    void Tock() { ++tocks; }
+    // Cancels its own repeating call from inside the third run.
+    void TickThrice() {
+        if (++ticks == 3) cancelInvoke("TickThrice");
+    }
     // Runs up to the first co_await inside startTask itself, then waits one second of scaled time
     // and one further frame. Each note marks how far it got.
     Task Sequence() {
@@ -46,12 +56,28 @@
         co_await NextFrame{};
         note("task:frame");
     }
+    // Waits one second of real time, whatever the time scale is.
+    Task RealSecond() {
+        co_await WaitForUnscaledSeconds{1};
+        note("task:real1s");
+    }
+    // Waits until `open` is set; when it is set already, there is no wait at all.
+    Task Gate() {
+        WaitUntil opened{[this] { return open; }};
+        co_await opened;
+        note("task:open");
+    }
     // Calls by name, such as invoke or a button's click entry, find their target through these
     // entries. A name left out here makes invoke log an error and schedule nothing.
-    static void declare(ClassDecl<Probe>& d) { d.method("Tick", &Probe::Tick).task("Sequence", &Probe::Sequence); }
+    static void declare(ClassDecl<Probe>& d) {
+        d.method("Tick", &Probe::Tick).method("Tock", &Probe::Tock).method("TickThrice", &Probe::TickThrice);
+        d.task("Sequence", &Probe::Sequence).task("RealSecond", &Probe::RealSecond).task("Gate", &Probe::Gate);
+    }
 
     bool logFrames = false;
+    bool open = false;
     int ticks = 0;
+    int tocks = 0;
 
 private:
     void note(const std::string& what) { events.push_back(objectName() + ":" + what); }
@@ -63,6 +89,13 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         events.clear();
+    }
+    // How often this event was written since the list was last cleared.
+    static auto countOf(const std::string& event) { return std::count(events.begin(), events.end(), event); }
+    // A screen named "Empty" without any objects, to change to.
+    void registerEmptyScreen() {
+        rt->screens().registerScreen("Empty",
+                                     [](engine::World&, std::vector<engine::Object*>&, std::string&) { return true; });
     }
 };
 
@@ -102,6 +135,62 @@
                                                 "Panel:enable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentIsCreatedWithItsObjectAndStartsOnceEnabled) {
+    auto* panel = object("Panel", nullptr, false);
+    auto* probe = add<Probe>(panel);
+    start();
+    // Switched off while the object is still hidden, so showing it finds the component disabled.
+    probe->setEnabled(false);
+    panel->setActive(true);
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel:create"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    probe->setEnabled(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel:create", "Panel:enable"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel:create", "Panel:enable", "Panel:start"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsFramesAndEnablingDoesNotStartItAgain) {
+    auto* probe = add<Probe>(object("A"));
+    start();
+    frames(1);
+    probe->logFrames = true;
+    events.clear();
+    probe->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:disable"}));
+    events.clear();
+    probe->setEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:enable"}));
+    frames(1);
+    // Counted one by one: whether a physics step falls into this frame does not matter here.
+    EXPECT_EQ(countOf("A:start"), 0);
+    EXPECT_EQ(countOf("A:frame"), 1);
+    EXPECT_EQ(countOf("A:late"), 1);
+}
+
+TEST_F(LifecycleTest, HidingAParentDisablesTheChildButKeepsTheChildsOwnFlag) {
+    auto* panel = object("Panel");
+    auto* child = object("Child", panel);
+    add<Probe>(child);
+    start();
+    frames(1);
+    events.clear();
+    panel->setActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"Child:disable"}));
+    // Hiding the child under a hidden parent sends nothing, but it keeps the child hidden when the
+    // parent is shown again.
+    child->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Child:disable"}));
+    child->setActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Child:disable", "Child:enable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto* a = object("A");
     auto* probe = add<Probe>(a);
@@ -118,6 +207,23 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(events, (std::vector<std::string>{"A:disable", "A:destroy"}));
     EXPECT_EQ(world().find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, ChildDestroyedTogetherWithItsParentEndsOnce) {
+    auto* panel = object("Panel");
+    auto* child = object("Child", panel);
+    Ref<Probe> ref(add<Probe>(child));
+    start();
+    frames(1);
+    events.clear();
+    // The child is doomed twice: by its own call and as part of the panel.
+    child->destroy();
+    panel->destroy();
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(events, (std::vector<std::string>{"Child:disable", "Child:destroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedBeforeItsStartNeverStarts) {
@@ -152,7 +258,7 @@
     rt->clock().setTimeScale(0);
     seconds(5);
     EXPECT_EQ(probe->ticks, 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "A:task:1s"), 0);
+    EXPECT_EQ(countOf("A:task:1s"), 0);
     rt->clock().setTimeScale(1);
     seconds(0.5f);
     EXPECT_EQ(probe->ticks, 1);
@@ -175,6 +281,42 @@
     frames(1);
     seconds(3);
     // The probe is gone with its object, so the scheduler is asked instead of the tick count.
+    EXPECT_EQ(rt->scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(LifecycleTest, CancelInvokeEndsTheNamedCallOrWithoutANameAllOfThem) {
+    auto* probe = add<Probe>(object("A"));
+    start();
+    // Due at 0.5 s, 1.5 s and so on, half a second away from every check below.
+    probe->invokeRepeating("Tick", 0.5f, 1);
+    probe->invokeRepeating("Tock", 0.5f, 1);
+    seconds(1);
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(probe->tocks, 1);
+    probe->cancelInvoke("Tick");
+    EXPECT_FALSE(probe->isInvoking("Tick"));
+    EXPECT_TRUE(probe->isInvoking("Tock"));
+    seconds(1);
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(probe->tocks, 2);
+    probe->cancelInvoke();
+    EXPECT_FALSE(probe->isInvoking("Tock"));
+    seconds(2);
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(probe->tocks, 2);
+    EXPECT_EQ(rt->scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(LifecycleTest, RepeatingCallCanCancelItselfWhileItRuns) {
+    auto* probe = add<Probe>(object("A"));
+    start();
+    probe->invokeRepeating("TickThrice", 0, 1);
+    // Runs at 0, 1 and 2 s; the third run cancels the call before it is filed again.
+    seconds(2.5f);
+    EXPECT_EQ(probe->ticks, 3);
+    EXPECT_FALSE(probe->isInvoking("TickThrice"));
+    seconds(3);
+    EXPECT_EQ(probe->ticks, 3);
     EXPECT_EQ(rt->scheduler().pendingCalls(), 0u);
 }
 
@@ -197,8 +339,52 @@
     seconds(2);
     a->setActive(true);
     seconds(2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "A:task:1s"), 0);
+    EXPECT_EQ(countOf("A:task:1s"), 0);
     EXPECT_EQ(rt->scheduler().liveTasks(), 0u);
+}
+
+TEST_F(LifecycleTest, StopTasksEndsTheTasksOfItsOwnComponentOnly) {
+    auto* a = add<Probe>(object("A"));
+    auto* b = add<Probe>(object("B"));
+    start();
+    a->startTask("Sequence");
+    a->startTask("Gate");
+    b->startTask("Sequence");
+    a->stopTasks();
+    // Opened after the stop: a gate task that was still waiting would now go through.
+    a->open = true;
+    seconds(1.5f);
+    EXPECT_EQ(countOf("A:task:1s"), 0);
+    EXPECT_EQ(countOf("A:task:open"), 0);
+    EXPECT_EQ(countOf("B:task:frame"), 1);
+    EXPECT_EQ(rt->scheduler().liveTasks(), 0u);
+    a->startTask("Gate");
+    EXPECT_EQ(countOf("A:task:open"), 1) << "a stopped component can start tasks again";
+}
+
+TEST_F(LifecycleTest, UnscaledWaitPassesWhileTheTimeScaleIsZero) {
+    auto* probe = add<Probe>(object("A"));
+    start();
+    rt->clock().setTimeScale(0);
+    probe->startTask("RealSecond");
+    seconds(0.9f);
+    EXPECT_EQ(countOf("A:task:real1s"), 0);
+    seconds(0.2f);
+    EXPECT_EQ(countOf("A:task:real1s"), 1);
+}
+
+TEST_F(LifecycleTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    auto* probe = add<Probe>(object("A"));
+    start();
+    probe->startTask("Gate");
+    frames(5);
+    probe->open = true;
+    EXPECT_EQ(countOf("A:task:open"), 0) << "the condition is looked at by the next frame";
+    frames(1);
+    EXPECT_EQ(countOf("A:task:open"), 1);
+    // With the condition already true the task runs through inside startTask.
+    probe->startTask("Gate");
+    EXPECT_EQ(countOf("A:task:open"), 2);
 }
 
 TEST_F(LifecycleTest, AsyncLoadStopsAtNineTenthsUntilTheGateOpens) {
@@ -225,9 +411,41 @@
     EXPECT_NE(world().find("NextRoot"), nullptr);
 }
 
+TEST_F(LifecycleTest, ScreenChangeEndsTheOldScreensCallsAndTasks) {
+    registerEmptyScreen();
+    auto* probe = add<Probe>(object("Old"));
+    start();
+    frames(1);
+    probe->invokeRepeating("Tick", 0.5f, 0.5f);
+    probe->startTask("Sequence");
+    events.clear();
+    services().loader->loadScene("Empty");
+    EXPECT_TRUE(events.empty()) << "the change waits for the end of the frame";
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Old:disable", "Old:destroy"}));
+    // Long enough for the call and the task to fall due, had they been kept.
+    seconds(2);
+    EXPECT_EQ(rt->scheduler().pendingCalls(), 0u);
+    EXPECT_EQ(rt->scheduler().liveTasks(), 0u);
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachComponentsAndDestroyNothing) {
+    auto* a = object("A");
+    add<Probe>(a);
+    start();
+    frames(1);
+    events.clear();
+    rt->pause(true);
+    rt->pause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:pause", "A:resume"}));
+    events.clear();
+    rt->quit();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:quit"}));
+    EXPECT_NE(world().find("A"), nullptr);
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveScreenChanges) {
-    rt->screens().registerScreen("Empty",
-                                 [](engine::World&, std::vector<engine::Object*>&, std::string&) { return true; });
+    registerEmptyScreen();
     auto* keep = object("Keep");
     add<Probe>(keep);
     add<Probe>(object("Gone"));
